When a JPEG cannot be read, the user is told that it is corrupt or truncated, whatever the cause. A photo with 12-bit samples, a decode that runs out of memory and a disk that fails while reading are all blamed on the file, so people may discard good photos. The message should tell an unsupported JPEG, a lack of memory and a system read error apart from real damage. Samples deeper than 8 bits should be refused on opening. When writing fails, the message should give the system's own reason or say that memory ran out. Messages for damaged files stay as they are.

The declaration of ImageError promises "a reason fit for the user", and the JPEG reader does not keep that promise. When a libjpeg step fails, the reader puts a fixed prefix in front of libjpeg's message. The prefix is "corrupt JPEG: " for the header and the ICC profile, and "corrupt or truncated JPEG: " for the rows and the end of the file. The prefix depends on which step failed, not on why it failed.

Several causes have nothing to do with damage. libjpeg raises an error through the same error_exit callback when it meets a coding process or sample precision it does not decode, and when an allocation fails. ErrorExit formats the text and jumps back, and the throw sites then use only that text. The message code stays in pub.msg_code, but no throw site looks at it.

A read error on the disk is the least obvious case. As far as I know, libjpeg's stdio source only sees fread return zero bytes and takes that for the end of the file. It then raises a premature-end warning, or an empty-input error if nothing has been read yet. A failing disk therefore ends up described as a truncated photo. Only ferror on the stream can tell the two apart, so the code that builds the message needs the FILE pointer as well as the error manager.

The operating system's reason is in errno, and it has to be saved early. Formatting the message and unwinding both run library code that may overwrite it. I store it as the first action in ErrorExit, in a new systemError field next to the jump buffer, and InitErrorManager sets that field to 0. When it is still 0 at the time of reporting, I fall back to libjpeg's text, so the user never gets a meaningless "success".

I classify by message code and not by searching the message text. The text is meant for people and may change between library versions, while the codes come from jerror.h, which is already included. FindCause maps the codes to four causes. The default is Damaged, so a code I have not listed keeps the wording it has today. That is the safe direction, because the existing messages for broken files must not move.

The end-of-input codes are the only ones that need a second look. With ferror set they mean a stream error, and without it they mean a file that really is cut short. I consult ferror only for those codes. If a stream has its error flag set but libjpeg complains about a bad Huffman table, the table is still the thing to report.

Changing the prefix at each throw site by hand would be the smaller step, but every site would then need the same switch. Throwing from inside ErrorExit is no alternative either, since it would send a C++ exception through libjpeg's C frames, which the longjmp scheme exists to avoid. So I keep the jumps and the bool results, and build the exception afterwards in DecodeError and EncodeError. JpegReader gets a small Failure method that supplies its error manager, its file and its memory figure, and each throw site passes only its existing damage prefix.

Take a photo with 12-bit samples. Today the message is either "corrupt JPEG: " or "corrupt or truncated JPEG: " followed by libjpeg's text, depending on whether the library refuses the header or the first row. Newer libjpeg-turbo releases probably accept the header and fail later. I therefore check data_precision in the constructor, next to the colour component checks. If the header is accepted, the result is "unsupported JPEG: 12 bits per sample", before any row is asked for. If the library refuses the header itself, the text is "unsupported JPEG: " plus its own message.

That check has to be data_precision > 8 and not != 8. Samples of more than 8 bits cannot pass through the 8-bit row call, so nothing that decodes today is lost. A file with fewer bits might be accepted by some library version, and refusing it would be a new restriction nobody asked for. The check comes after the CMYK and component count checks, so a file that fails one of those keeps its present message.

Now take a read that fails with EIO halfway through the rows. Today the user sees "corrupt or truncated JPEG: " and libjpeg's text about a premature end. With the new code, the end-of-input code together with ferror gives "cannot read: " and the system's description of EIO. OpenImageFile already says "cannot read: " when the path is a directory, so the wording fits. The same photo really cut in half leaves ferror clear and keeps today's message exactly.

For lack of memory, a plain "not enough memory to decode the JPEG" is honest but not very helpful. The reader already computes wholeImageBytes for files with several scans, where the coefficients of the whole image are held at once. When that figure is nonzero I add it in MiB: 2147483648 bytes become "about 2049 MiB", since I shift by 20 bits and add one so that small images never show 0. While the header or the ICC profile is being read the figure is still 0, and the parenthesis is left out.

The writer needs less. Its prefix, "cannot write JPEG: ", blames nobody and stays on all three failures. What changes is the part after it: a failed write gives the system's reason from the saved errno in place of libjpeg's general text, and an allocation failure says "not enough memory". A full disk and an I/O error thus become distinguishable. Other encoder errors keep libjpeg's message. The checks for quality, surplus rows and missing rows are untouched.

For the errno text I use std::generic_category().message instead of strerror, because strerror may return a shared buffer and readers can well be running on several threads. The exception type remains ImageError throughout, so callers that catch it need no change. One limit remains: a damaged header whose precision byte happens to read 12 is now called unsupported. The header alone gives no way to know better.

Tests should pin down the boundary on both sides. A JPEG cut off in its scan data must still give "corrupt or truncated JPEG: ", and a small file whose SOF precision byte is set to 12 must fail in OpenReader with a message starting "unsupported JPEG: ". A stream whose read callback returns an error after some valid bytes should give "cannot read: ". Writing to a stream that fails with ENOSPC should keep the "cannot write JPEG: " prefix. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,11 @@
 // struct owned by its caller, so the jump skips no clean-up.
 #include "imageio/Image.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -21,12 +23,14 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    int systemError; // errno as it stood when the error was raised
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->systemError = errno; // before anything below can change it
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -55,7 +59,85 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
+    err.systemError = 0;
     err.message[0] = '\0';
+}
+
+// Why libjpeg gave up. Only Damaged puts the blame on the file's content.
+enum class Cause {
+    Damaged,     // also every error not told apart below
+    Unsupported, // a kind of JPEG that this libjpeg does not decode
+    NoMemory,
+    StreamError, // the system failed to read or write the file
+};
+
+// The cause of the error that err holds, raised while working on file.
+Cause FindCause(const ErrorManager& err, FILE* file)
+{
+    switch (err.pub.msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED: // lossless, hierarchical and the like
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_IMAGE_TOO_BIG:
+        return Cause::Unsupported;
+    case JERR_OUT_OF_MEMORY:
+        return Cause::NoMemory;
+    case JERR_FILE_WRITE:
+        return Cause::StreamError;
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+    case JWRN_JPEG_EOF:
+        // libjpeg takes a failed fread for the end of the file; the stream knows better.
+        return std::ferror(file) ? Cause::StreamError : Cause::Damaged;
+    default:
+        return Cause::Damaged;
+    }
+}
+
+// The system's reason for a stream error, or libjpeg's text when errno was not set.
+std::string SystemReason(const ErrorManager& err)
+{
+    if (err.systemError == 0)
+        return err.message;
+    return std::generic_category().message(err.systemError);
+}
+
+// The exception for a failed decoding step. damaged opens the text when the
+// file itself is at fault; wholeImageBytes is ImageInfo's, 0 while unknown.
+ImageError DecodeError(const ErrorManager& err, FILE* file, const char* damaged, uint64_t wholeImageBytes)
+{
+    switch (FindCause(err, file)) {
+    case Cause::Unsupported:
+        return ImageError(std::string("unsupported JPEG: ") + err.message);
+    case Cause::NoMemory: {
+        std::string text = "not enough memory to decode the JPEG";
+        if (wholeImageBytes != 0)
+            text += " (its scans take about " + std::to_string((wholeImageBytes >> 20) + 1) + " MiB)";
+        return ImageError(text);
+    }
+    case Cause::StreamError:
+        return ImageError("cannot read: " + SystemReason(err));
+    case Cause::Damaged:
+        break;
+    }
+    return ImageError(std::string(damaged) + err.message);
+}
+
+// The exception for a failed encoding step.
+ImageError EncodeError(const ErrorManager& err, FILE* file)
+{
+    const std::string prefix = "cannot write JPEG: ";
+    switch (FindCause(err, file)) {
+    case Cause::NoMemory:
+        return ImageError(prefix + "not enough memory");
+    case Cause::StreamError:
+        return ImageError(prefix + SystemReason(err));
+    default:
+        return ImageError(prefix + err.message);
+    }
 }
 
 struct Decoder {
@@ -158,16 +240,19 @@
 
 class JpegReader final : public RowReader {
 public:
-    explicit JpegReader(FILE* file)
+    explicit JpegReader(FILE* file) : m_file(file)
     {
         if (!ReadHeader(&m_decoder, file))
-            throw ImageError(std::string("corrupt JPEG: ") + m_decoder.err.message);
+            throw Failure("corrupt JPEG: ");
         jpeg_decompress_struct& cinfo = m_decoder.cinfo;
         if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
             throw ImageError("CMYK JPEG images are not supported");
         if (cinfo.num_components != 1 && cinfo.num_components != 3)
             throw ImageError("JPEG with " + std::to_string(cinfo.num_components) +
                              " colour components is not supported");
+        // Some versions of libjpeg accept such a header and fail only at the first row.
+        if (cinfo.data_precision > 8)
+            throw ImageError("unsupported JPEG: " + std::to_string(cinfo.data_precision) + " bits per sample");
         // libjpeg itself refuses sides above 65500.
         CheckStreamSize(cinfo.image_width, cinfo.image_height, kMaxStreamDimension);
         m_info.width = cinfo.image_width;
@@ -176,7 +261,7 @@
         m_info.grayscale = cinfo.num_components == 1;
         CopyMarkers(cinfo, m_info.metadata);
         if (!ReadIcc(&m_decoder))
-            throw ImageError(std::string("corrupt JPEG: ") + m_decoder.err.message);
+            throw Failure("corrupt JPEG: ");
         if (m_decoder.icc)
             m_info.metadata.icc.assign(m_decoder.icc, m_decoder.icc + m_decoder.iccLength);
         // A file of several scans is decoded from coefficients held for the whole image.
@@ -194,13 +279,13 @@
         // Started only now, so that nothing is allocated for an image the caller refuses.
         if (!m_started) {
             if (!StartDecode(&m_decoder))
-                throw ImageError(std::string("corrupt or truncated JPEG: ") + m_decoder.err.message);
+                throw Failure("corrupt or truncated JPEG: ");
             m_started = true;
         }
         if (rows > m_decoder.cinfo.output_height - m_decoder.cinfo.output_scanline)
             throw ImageError("read past the last row");
         if (!ReadScanlines(&m_decoder, rgb, stride, rows))
-            throw ImageError(std::string("corrupt or truncated JPEG: ") + m_decoder.err.message);
+            throw Failure("corrupt or truncated JPEG: ");
     }
 
     void Finish() override
@@ -208,10 +293,17 @@
         if (!m_started || m_decoder.cinfo.output_scanline != m_decoder.cinfo.output_height)
             throw ImageError("not every row was read");
         if (!FinishDecode(&m_decoder))
-            throw ImageError(std::string("corrupt or truncated JPEG: ") + m_decoder.err.message);
+            throw Failure("corrupt or truncated JPEG: ");
     }
 
 private:
+    // The exception for the decoding step that has just failed.
+    ImageError Failure(const char* damaged) const
+    {
+        return DecodeError(m_decoder.err, m_file, damaged, m_info.wholeImageBytes);
+    }
+
+    FILE* m_file;
     Decoder m_decoder;
     bool m_started = false;
 };
@@ -319,7 +411,7 @@
         if (info.grayscale)
             m_grayRow = std::make_unique_for_overwrite<BYTE[]>(info.width);
         if (!StartEncode(&m_encoder, file, &info, options.quality))
-            throw ImageError(std::string("cannot write JPEG: ") + m_encoder.err.message);
+            throw EncodeError(m_encoder.err, m_file);
     }
 
     void Write(const BYTE* rgb, size_t stride, const BYTE*, DWORD rows) override
@@ -327,7 +419,7 @@
         if (rows > m_encoder.cinfo.image_height - m_encoder.cinfo.next_scanline)
             throw ImageError("cannot write JPEG: more rows than the image has");
         if (!WriteScanlines(&m_encoder, rgb, stride, rows, m_grayRow.get()))
-            throw ImageError(std::string("cannot write JPEG: ") + m_encoder.err.message);
+            throw EncodeError(m_encoder.err, m_file);
     }
 
     void Finish() override
@@ -335,7 +427,7 @@
         if (m_encoder.cinfo.next_scanline != m_encoder.cinfo.image_height)
             throw ImageError("cannot write JPEG: rows are missing");
         if (!FinishEncode(&m_encoder))
-            throw ImageError(std::string("cannot write JPEG: ") + m_encoder.err.message);
+            throw EncodeError(m_encoder.err, m_file);
         FlushOutput(m_file);
     }
 
